The cache key for a low mesh's preparation ignores the list of low triangles to leave out of the raster (`skip_triangles`). Two sets of bake settings that differ in that list alone get the same key, so a preparation rasterised for one list can be handed to a bake that asked for the other. We want bakes with different skip lists to keep separate preparations, and a repeated list to find its own again. Keys for settings without a skip list must stay exactly as they are, and a long stretch of neighbouring triangles should not bloat the key.

`SceneCache::low_key` builds the text under which a low preparation is stored. It starts from the mesh entry ids and the groups hash, and its last unconditional fields are `uv_snap_unit`, `average_normals` and `tangent_space`. After those it appends the raster filter through `materials_json`, but only when `raster_materials` is non-empty or `uv_tile` is not 0. `NormalBakeSettings` has a third member that narrows the raster, `skip_triangles`, and the tail of the function returns without looking at it. The comment at the top of the file promises exactly the settings an item depends on, so for this setting the promise does not hold.

The setting does matter to the cached object. `LowPrep` keeps its skip list, and its `matches` is documented to compare that list together with size, materials and UV tile. `SceneCache` uses `low_key` both to find or store a preparation and to estimate what a job still has to build. With equal keys for different lists, the lookup probably returns a raster with the wrong triangles left out, and the estimate counts a preparation as present that does not fit the request. Whether any current job already reaches the cache with a non-empty list still has to be checked, but the key should be right as soon as one does.

Take settings with `uv_snap_unit` 0, `average_normals` 1, `tangent_space` 0 and no material or tile filter. The present key ends in `|0|1|0` whether `skip_triangles` is empty or holds 10, 11, 12 and 20. With the new field, the empty list still gives `|0|1|0`, while the second list gives `|0|1|0|skip:10..12,20`. The two requests therefore land in different entries, and asking for the second list again produces the same text and finds its own entry.

I append the field only when the list is non-empty, just as the line before it treats the material filter. That keeps the key of every request without a skip list unchanged character for character, which matters because the tests compare key texts exactly. The label `skip:` keeps the field distinct from the materials field, which is a JSON object and so starts with a brace. When both are present, the materials come first and the skip list follows.

The obvious shorter way is to pass the list through `groups_hash`, as is done for the low groups, and append the number. I prefer the indices themselves, because two different lists then cannot share a key even by chance, and the text can be read in a debugger. The cost is length, which I limit by writing each run of consecutive rising indices as its first and last value. Scattered indices still take a few characters each, but the preparation holds the list itself and hundreds of bytes for each low triangle, so the key stays small beside its entry.

I keep the list's order instead of sorting it. Sorting would let 20, 10, 11, 12 share an entry with 10, 11, 12, 20, since the raster filter should come out the same. However, `matches` probably compares the lists element by element, and a cached preparation that then fails `matches` is worse than one extra build. In list order the first of these becomes `skip:20,10..12`, and a repeated index such as 4, 4 becomes `skip:4,4`, because the second 4 does not follow on from the first.

Two details of the run search need care. The comparison adds 1 to the previous index, which would overflow a 32-bit integer at its largest value, so the sum is done in 64 bits. The range separator is two dots and not a hyphen, because a negative index would make a hyphen hard to read. Such an index is a mistake that the raster filter refuses when the preparation is built, so the key only has to give it some text and does not validate it.

A test should pin the exact ending for 10, 11, 12, 20, the different ending for the same indices in another order, and the unchanged key for an empty list. It should also cover a list combined with a material filter, and one holding the largest `int32_t`. `scene_key` needs no counterpart, since the scene is built from the high mesh and the list names low triangles. I state that in the file's opening comment so the asymmetry reads as intended.

@@ -1,8 +1,13 @@
 // The texts the scene cache keys its entries by. Each key holds the entry ids a cached item was
 // built from and exactly the settings it depends on: the scene's key holds neither the size nor
 // any raster or distance setting, and the low preparation's neither the backend nor the
-// distances, so a new size reuses the scene and a new ray distance reuses both.
+// distances, so a new size reuses the scene and a new ray distance reuses both. The low
+// triangles left out of the raster are named in the low preparation's key alone: another skip
+// list needs another raster, but the scene holds only the high mesh.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pipeline/pipeline_report.h"
 #include "service/scene_cache.h"
@@ -28,6 +33,27 @@
 
 void field(std::string& key, int64_t value) { field(key, std::to_string(value)); }
 
+// The skip list as text: "skip:" and its indices in list order, each run of consecutive rising
+// ones as "first..last", so a long stretch of neighbouring triangles takes a few characters.
+// Two lists have the same text only when they are equal, order and repeats included.
+std::string skip_text(const std::vector<int32_t>& triangles) {
+    std::string text = "skip:";
+    size_t begin = 0;
+    while (begin < triangles.size()) {
+        size_t end = begin + 1;
+        // In 64 bits, as the largest index has no successor in 32.
+        while (end < triangles.size() && triangles[end] == static_cast<int64_t>(triangles[end - 1]) + 1) ++end;
+        if (begin > 0) text += ',';
+        text += std::to_string(triangles[begin]);
+        if (end - begin > 1) {
+            text += "..";
+            text += std::to_string(triangles[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SceneCache::groups_key(const std::vector<uint64_t>& low_ids, const std::vector<uint64_t>& high_ids,
@@ -46,6 +72,8 @@
     return key;
 }
 
+// The raster's filter (materials and UV tile, then the skip list) is named only where one is
+// asked for, so the key of an unfiltered bake ends with the tangent space.
 std::string SceneCache::low_key(const std::vector<uint64_t>& low_ids, uint64_t low_groups_hash,
                                 const NormalBakeSettings& s) {
     std::string key = ids_text(low_ids);
@@ -60,6 +88,7 @@
     field(key, s.average_normals != 0 ? 1 : 0);
     field(key, s.tangent_space != 0 ? 1 : 0);
     if (!s.raster_materials.empty() || s.uv_tile != 0) field(key, materials_json(s.raster_materials, s.uv_tile));
+    if (!s.skip_triangles.empty()) field(key, skip_text(s.skip_triangles));
     return key;
 }
 
